The simulated device acts on input before it has checked all of it. A module list with a mistake in it makes createModules() fail but leaves the modules before the mistake in place, so a corrected list is then refused as a duplicate. The error also names just the first mistake. A status or reboot command that lacks its argument byte is dropped without a trace. We want a bad module list to leave the device untouched and to report every faulty kind, and device commands with missing arguments to show up in the log. Replies on the wire must stay the same.

createModules() checks and builds in the same loop. For each kind it asks module(kind) whether that kind exists, then goes through a switch that constructs the module, and appends the result to m_modules. The unknown kind is found when the switch falls to its default, and by then the earlier modules of the list are already in m_modules. The comment at the top says so openly: on failure the modules built so far stay, and the modulesCreated() pass does not take place.

Take the list 9, 5, 42. The present loop constructs a ZqSimConnect and a ZqSimIOPut, meets 42, sets the error to "unknown module kind 42" and returns false. If the caller now tries the corrected list 9, 5, module(9) finds the leftover module and the answer is "module kind 9 listed twice", which is untrue of that list. The device is also left with modules that never had their modulesCreated() call, so any connections they make there are missing.

The second weakness of the loop is that it stops at the first fault. For 42, 9, 9, 43 the error names 42 and nothing else, so whoever wrote the list corrects it one run at a time. The list comes from a command-line option in main.cpp, where one complete message is clearly more useful.

The device commands have a related problem. In deviceCommand() every case that takes arguments reads them and then tests r.ok() itself, and the cases do different things when it is false. cmdWriteUser and cmdReadUser answer with replyError, while cmdSetStatus and cmdReboot do nothing at all. The modules log a command that is too short and do not execute it, according to their own header, so the device is the odd one out in a tool whose purpose is to show what a host does wrong.

I want the same order in both places: look the input up, check it completely, and act after that. To check without acting, the code has to know which kinds and commands exist before it runs them, and a switch can only reveal that by executing a case. So I describe both sets as small constant tables in the anonymous namespace. Nothing else has to be declared for this, and the class interface stays as it is.

The module table pairs each kind with a function that builds it. I write these as captureless lambdas, which convert to a plain function pointer, because each builder is a single expression. The element counts are the ones the switch has now, and the axis builder reads axisCount from the device it is given when it runs, not when the table is set up. A caller that changes axisCount before calling createModules() therefore still gets that number of axes.

An alternative is to keep the loop and clean up on failure, deleting the modules this call has built. I decide against it. The module constructors take the device and may well schedule or connect something, and undoing that correctly depends on every module class. When the list is checked first, there is nothing to undo.

The check goes through the list in order and collects one text per faulty kind. A kind that is not in the table is unknown; a kind that already occurred in the list, or that the device already has from an earlier successful call, is listed twice. The two message texts are unchanged, so a list with a single mistake gives exactly the error it gives today. Several faults are joined with a semicolon, and 42, 9, 9, 43 then gives "unknown module kind 42; module kind 9 listed twice; unknown module kind 43". A kind that is wrong in the same way several times is reported once: 42, 42 stays "unknown module kind 42".

A good list behaves as before. The modules are built in the given order, which matters because the module list reply reports them in the order of m_modules, and the modulesCreated() pass follows once the last one exists. An empty list still succeeds.

The command table holds the code, the least number of argument bytes, whether the command merely reads, and the error code to reply with when arguments are missing. deviceCommand() looks the code up before its switch. An unknown code gets the same "unknown command" event as now, which makes the default case superfluous. If fewer bytes remain than the command needs, the device logs "short command" with the bytes in hex and returns, after sending the error reply if the table names one.

For a status command without its byte, data is just the code 10. Today r.u8() returns 0, r.ok() is false, and the command vanishes. With the table, zero bytes remain where one is needed, so the event is logged, m_status and the owner are untouched, and no reply goes out. For a cmdReadUser with an offset but no count, the host gets the same replyError with errorUserRange and kindDevice as today, and the log gains the event as well. I keep that reply because a host may wait for it, and I do not invent replies for cmdSetStatus and cmdReboot, since that would change the protocol.

Once the length check has passed, the r.ok() tests in the cases can never fail, so they go. cmdSetStatus becomes an assignment followed by takeOwner(), and cmdReboot calls reboot() directly, with a comment that its value is unused. The range conditions of the user data commands stay in place, including the limit of 250 bytes for a read, because they depend on the values and not on the length.

answerStranger() has its own list of the commands it may answer, kept apart from the switch that executes them. Since the table already describes each command, the mark for a question belongs there, and the separate list would be a second place to maintain. The marked commands are exactly the five of the present list: version, property text, UID, status and reading user data. cmdModules is not on that list today, so it stays unmarked. The guard on the frame size and on kindDevice also remains, so frame[2] is read only when it exists.

Tests should pin down a few things. After a failed createModules() with 9, 5, 42, modules() is empty and a call with 9, 5 succeeds. The list 42, 9, 9, 43 gives the joined text above, and a list with one fault gives the old text. A status frame without its byte leaves status() unchanged and produces a "short command" event, and a reboot frame without its byte does not emit rebooted(). A truncated cmdReadUser still gets its error reply, from the owner as well as from a stranger.

@@ -4,7 +4,8 @@
  * the current link, the one whose frame was handled last. A host that sets the work status becomes
  * the owner, and while there is one, frames from others are diverted before they can reach a
  * module. Ownership ends with another status, a lost heartbeat or a reboot. Links must be added
- * and modules created before frames can be served in full.
+ * and modules created before frames can be served in full. Two tables name the device commands and
+ * the module kinds; a command or a module list is checked against them before it takes effect.
  */
 #include "zqsimdevice.h"
 
@@ -42,6 +43,86 @@
 // value 0 has no name here.
 enum Status : quint8 { statusClose = 1, statusWork = 2 };
 const quint8 errorUserRange = 1;
+
+// One command from the host, as far as it is checked before it is carried out.
+struct DeviceCommand {
+    DeviceCode code;
+    int argBytes;        // the least number of argument bytes
+    bool question;       // just reads, so a stranger is answered as well
+    quint8 shortError;   // the error replied when arguments are missing; 0 for no reply
+};
+const DeviceCommand deviceCommands[] = {
+    {cmdReset, 0, false, 0},
+    {cmdVersion, 0, true, 0},
+    {cmdProp, 0, true, 0},
+    {cmdModules, 0, false, 0},
+    {cmdUID, 0, true, 0},
+    {cmdStatus, 0, true, 0},
+    {cmdSetStatus, 1, false, 0},
+    {cmdReboot, 1, false, 0},
+    {cmdWriteUser, 2, false, errorUserRange},
+    {cmdReadUser, 2, true, errorUserRange},
+};
+
+const DeviceCommand *findCommand(quint8 code)
+{
+    for (const DeviceCommand &c : deviceCommands)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// One module kind of the board and how a module of it is built.
+struct ModuleType {
+    quint8 kind;
+    ZqSimModule *(*build)(ZqSimDevice *device);
+};
+// The element counts are those of the board's default configuration.
+const ModuleType moduleTypes[] = {
+    {kindConnect, [](ZqSimDevice *d) -> ZqSimModule * { return new ZqSimConnect(d); }},
+    {kindIOPut, [](ZqSimDevice *d) -> ZqSimModule * { return new ZqSimIOPut(d, 7, 13); }},
+    {kindAxis, [](ZqSimDevice *d) -> ZqSimModule * { return new ZqSimAxis(d, d->axisCount, 100000); }},
+    {kindPWM, [](ZqSimDevice *d) -> ZqSimModule * { return new ZqSimPWM(d, 3); }},
+    {kindAIOPut, [](ZqSimDevice *d) -> ZqSimModule * { return new ZqSimAIOPut(d, 4, 2); }},
+    {kindEncoder, [](ZqSimDevice *d) -> ZqSimModule * { return new ZqSimEncoder(d, 4); }},
+    {kindMPG, [](ZqSimDevice *d) -> ZqSimModule * { return new ZqSimMPG(d, 1); }},
+    {kindUART, [](ZqSimDevice *d) -> ZqSimModule * { return new ZqSimUART(d, 2); }},
+    {kindModbus, [](ZqSimDevice *d) -> ZqSimModule * { return new ZqSimModbus(d, 2); }},
+    {kindCan, [](ZqSimDevice *d) -> ZqSimModule * {
+         return new ZqSimBusModule(d, kindCan, QStringLiteral("can"), 2, 2, 1); }},
+    {kindOscp, [](ZqSimDevice *d) -> ZqSimModule * { return new ZqSimOscp(d, 4); }},
+    // 64 buffered elements; rapid moves at the axes' 100 kHz.
+    {kindPlanner, [](ZqSimDevice *d) -> ZqSimModule * { return new ZqSimPlanner(d, 64, 100000); }},
+    {kindSpindle, [](ZqSimDevice *d) -> ZqSimModule * { return new ZqSimSpindle(d, 1); }},
+};
+
+const ModuleType *findModuleType(quint8 kind)
+{
+    for (const ModuleType &t : moduleTypes)
+        if (t.kind == kind)
+            return &t;
+    return nullptr;
+}
+
+// What is wrong with a module list, in its order and each fault once; empty for a good list.
+QStringList listFaults(const ZqSimDevice &device, const QList<quint8> &kinds)
+{
+    QStringList faults;
+    QList<quint8> seen;
+    for (quint8 kind : kinds) {
+        QString fault;
+        // module() returns the first match, so a second module of the same kind could not be
+        // reached.
+        if (!findModuleType(kind))
+            fault = QStringLiteral("unknown module kind %1").arg(kind);
+        else if (seen.contains(kind) || device.module(kind))
+            fault = QStringLiteral("module kind %1 listed twice").arg(kind);
+        seen << kind;
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults << fault;
+    }
+    return faults;
+}
 }
 
 ZqSimDevice::ZqSimDevice(ZqSimClock *clock, ZqSimFrameLog *log, QObject *parent)
@@ -57,41 +138,15 @@
 
 bool ZqSimDevice::createModules(const QList<quint8> &kinds, QString *error)
 {
-    // Works in two passes: build the modules in the given order, then tell them that the set is
-    // complete. On failure the modules built so far stay in the list and the second pass does not
-    // take place.
-    for (quint8 kind : kinds) {
-        // module() returns the first match, so a second module of the same kind could not be
-        // reached.
-        if (module(kind)) {
-            *error = QStringLiteral("module kind %1 listed twice").arg(kind);
-            return false;
-        }
-        ZqSimModule *m = nullptr;
-        switch (kind) {
-        case kindConnect: m = new ZqSimConnect(this); break;
-        // The element counts of the TQR71B default configuration.
-        case kindIOPut: m = new ZqSimIOPut(this, 7, 13); break;
-        case kindAxis: m = new ZqSimAxis(this, axisCount, 100000); break;
-        case kindPWM: m = new ZqSimPWM(this, 3); break;
-        case kindAIOPut: m = new ZqSimAIOPut(this, 4, 2); break;
-        case kindEncoder: m = new ZqSimEncoder(this, 4); break;
-        case kindMPG: m = new ZqSimMPG(this, 1); break;
-        case kindUART: m = new ZqSimUART(this, 2); break;
-        case kindModbus: m = new ZqSimModbus(this, 2); break;
-        case kindCan: m = new ZqSimBusModule(this, kindCan, QStringLiteral("can"), 2, 2, 1); break;
-        case kindOscp: m = new ZqSimOscp(this, 4); break;
-        // 64 buffered elements; rapid moves at the axes' 100 kHz.
-        case kindPlanner: m = new ZqSimPlanner(this, 64, 100000); break;
-        case kindSpindle: m = new ZqSimSpindle(this, 1); break;
-        default: m = nullptr; break;
-        }
-        if (!m) {
-            *error = QStringLiteral("unknown module kind %1").arg(kind);
-            return false;
-        }
-        m_modules << m;
-    }
+    // The whole list is checked before the first module is built, so a bad list leaves the device
+    // as it was. Then the modules are built in the given order and told that the set is complete.
+    const QStringList faults = listFaults(*this, kinds);
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("; "));
+        return false;
+    }
+    for (quint8 kind : kinds)
+        m_modules << findModuleType(kind)->build(this);
     // Runs after the last module exists, so that a module can look up any other here, whatever the
     // order of the list.
     for (ZqSimModule *m : qAsConst(m_modules))
@@ -170,10 +225,12 @@
 {
     m_log->event(host.link->name(), QStringLiteral("in use by %1, from %2: ").arg(m_owner.peer, host.peer)
                                          + ZqSimFrameLog::hex(frame));
-    // The listed commands just read, so a stranger cannot change the device through them.
-    const bool question = frame.size() >= 3 && quint8(frame[1]) == kindDevice
-        && QList<quint8>{cmdVersion, cmdProp, cmdUID, cmdStatus, cmdReadUser}.contains(quint8(frame[2]));
-    if (question) {
+    // The commands marked as questions just read, so a stranger cannot change the device through
+    // them.
+    const DeviceCommand *command = nullptr;
+    if (frame.size() >= 3 && quint8(frame[1]) == kindDevice)
+        command = findCommand(quint8(frame[2]));
+    if (command && command->question) {
         // reply() sends to m_current, so it has to point to the asker's link while the question is
         // answered.
         m_current = host.link;
@@ -216,6 +273,19 @@
 {
     ZqSimReader r(data);
     const quint8 code = r.u8();
+    const DeviceCommand *command = findCommand(code);
+    if (!command) {
+        m_log->event(QStringLiteral("device"), QStringLiteral("unknown command ") + ZqSimFrameLog::hex(data));
+        return;
+    }
+    // As in the modules, a command with missing arguments is logged and not executed. From here on
+    // the arguments counted in the table are there.
+    if (r.remaining() < command->argBytes) {
+        m_log->event(QStringLiteral("device"), QStringLiteral("short command ") + ZqSimFrameLog::hex(data));
+        if (command->shortError)
+            reply(replyError, ZqSimWriter().u8(command->shortError).u8(kindDevice));
+        return;
+    }
     switch (code) {
     case cmdReset:
         m_log->event(QStringLiteral("device"), QStringLiteral("reset"));
@@ -242,20 +312,13 @@
     case cmdStatus:
         reply(replyStatus, ZqSimWriter().u8(m_status));
         break;
-    case cmdSetStatus: {
-        const quint8 s = r.u8();
-        // A frame without the status byte leaves status and owner unchanged and gets no reply.
-        if (r.ok()) {
-            m_status = s;
-            takeOwner(s);
-        }
-        break;
-    }
+    case cmdSetStatus:
+        m_status = r.u8();
+        takeOwner(m_status);
+        break;
     case cmdReboot:
-        // The value is not used, but reading it makes ok() demand that the byte is there.
-        r.u8();
-        if (r.ok())
-            reboot();
+        // The value is not used; the table just demands that its byte is there.
+        reboot();
         break;
     case cmdWriteUser: {
         const quint8 offset = r.u8();
@@ -264,7 +327,7 @@
         // The announced count must match the bytes that came. The sum is computed as int, so 200 +
         // 100 gives 300 and is refused instead of wrapping round. A successful write sends no
         // reply.
-        if (!r.ok() || bytes.size() != n || offset + n > m_userData.size())
+        if (bytes.size() != n || offset + n > m_userData.size())
             reply(replyError, ZqSimWriter().u8(errorUserRange).u8(kindDevice));
         else
             m_userData.replace(offset, n, bytes);
@@ -275,15 +338,12 @@
         const quint8 n = r.u8();
         // 250 is the most that fits: with offset, count, length, kind and code the frame is
         // exactly 255 bytes.
-        if (!r.ok() || offset + n > m_userData.size() || n > 250)
+        if (offset + n > m_userData.size() || n > 250)
             reply(replyError, ZqSimWriter().u8(errorUserRange).u8(kindDevice));
         else
             reply(replyUser, ZqSimWriter().u8(offset).u8(n).bytes(m_userData.mid(offset, n)));
         break;
     }
-    default:
-        m_log->event(QStringLiteral("device"), QStringLiteral("unknown command ") + ZqSimFrameLog::hex(data));
-        break;
     }
 }
 
